When the .vol association test fails, its output often does not say why. An xdg-mime query that exits nonzero reports neither its exit code nor which query it was, and the MimeType and icon checks show only the failed expression. A failure should carry enough detail to be diagnosed from the test log alone.

The xdgMime helper folds a timeout, a crash and a nonzero exit into one message built from query.errorString() and standard error. That text suits a timeout or a crash, because QProcess sets an error for those. A nonzero exit is not an error to QProcess, so errorString() falls back to its generic "Unknown error". Standard error then follows with no separator, and the exit code is lost. The MimeType and icon checks have a similar gap: they use plain QVERIFY, while the Exec check just above them already passes entry.constData() as its message.

I keep the helper returning a string, since the "xdg-mime failed: " prefix already guarantees that a failure cannot match an expected answer. The reason becomes the exit code when the process ended normally, and errorString() otherwise. The arguments go in as well, because the same helper serves different queries. Logging with qWarning would separate the explanation from the comparison that fails, so the returned message is the better place. For the two checks, QVERIFY2 follows the style next to them: the MimeType check shows the whole entry, and the icon check shows the path it looked for.

Suppose the query for the default handler exits with code 4 and writes "no handler" to standard error. The present code gives "xdg-mime failed: Unknown errorno handler". The new code gives "xdg-mime failed: exit code 4 (query default application/x-starsiege-volume): no handler". A timeout still shows the error text from QProcess, now followed by the query.

The exit code means something only after a normal exit, so the wait and the exit status must be settled before it is read. The wait must also run just once, so its result goes into a local variable. The message is filled by a single arg call with three strings, so a percent sign in standard error cannot be taken for a placeholder. A successful answer is still trimmed standard output, and the conditions being checked stay the same, so no new test case is needed.

@@ -41,10 +41,14 @@
     query.setProcessEnvironment(environment);
     query.start(u"xdg-mime"_s, arguments);
     // A timeout, crash or nonzero exit gives a message starting "xdg-mime failed: ", which will
-    // not match any expected answer.
-    if (!query.waitForFinished(30000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return u"xdg-mime failed: "_s + query.errorString() +
-               QString::fromLocal8Bit(query.readAllStandardError());
+    // not match any expected answer. QProcess has no error text for a nonzero exit, so the message
+    // gives the exit code then.
+    const bool exited = query.waitForFinished(30000) && query.exitStatus() == QProcess::NormalExit;
+    if (!exited || query.exitCode() != 0) {
+        const QString reason = exited ? u"exit code %1"_s.arg(query.exitCode()) : query.errorString();
+        const QString errors = QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+        return u"xdg-mime failed: %1 (%2): %3"_s.arg(reason, arguments.join(u' '), errors);
+    }
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
@@ -74,8 +78,9 @@
     QVERIFY2(
         entry.contains("\nExec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\" %f\n"),
         entry.constData());
-    QVERIFY(entry.contains("\nMimeType=application/x-starsiege-volume;\n"));
-    QVERIFY(QFile::exists(data + u"/icons/hicolor/scalable/apps/kadrillo.svg"_s));
+    QVERIFY2(entry.contains("\nMimeType=application/x-starsiege-volume;\n"), entry.constData());
+    const QString icon = data + u"/icons/hicolor/scalable/apps/kadrillo.svg"_s;
+    QVERIFY2(QFile::exists(icon), qPrintable(u"there is no icon at %1"_s.arg(icon)));
 
     const QByteArray lists = TestEnvironment::readFile(list);
     QVERIFY2(lists.contains("text/plain=editor.desktop\n") && lists.contains("[Other]\nkeep=me\n"),
